Providers are cached by cluster address, issuer URL and client ID, but the factory tests use only one non-empty client ID, "kubectl". A cache that ignored the client ID would pass them, and two kubeconfig users of one cluster and issuer would then share a provider and its tokens. Please cover a second client ID at the same address and issuer. It should get its own provider with its own configuration and refresh token, leave the first provider in place, stay absent from the cache until requested, and produce its own extra-scopes notice.

The cache key, `cacheKey`, has three members: `clusterAddress`, `issuerURL` and `clientID`. The provider's own description promises one provider per cluster address, issuer and client ID. The last check of the same-key test changes the issuer by one slash and expects a provider that differs from `first`. Nothing there changes the client ID, so the third part of the key is relied on without being tested. The lookups in the bad-CA test have the same limit, because they ask for "kubectl".

The cost of getting this wrong is concrete. Suppose `getClient` compared the address and the issuer but dropped the client ID. A call with client ID "kubectl" at `Cluster("same")` would store a provider, and a call with "dashboard" at the same address and issuer would get that provider back, including its configuration and refresh token. The slash check would still pass, since the issuer differs there. With the new check, `*with_client` would equal `*first` and `EXPECT_NE` would fail. With the key as it is declared, the two pointers differ and the check passes.

The natural place for the basic case is right after the slash check, since both vary one part of the key against the same `first`. Different pointers alone do not prove enough, so I also compare the new provider's `cfg` with the map that was passed in. That comparison reads the public member without its lock, which is safe because no other thread uses the provider in this test. I then ask for the original key again and expect `first`, because the cache promises that the first provider stored for a key stays. Storing a neighbouring key must not displace it.

Pointer identity still says little about what the issuer receives, so I want one test that goes through the token step. Two configurations share an address and the in-test issuer. One keeps the defaults, with client ID "kubectl" and refresh token "r1", while the other sets "dashboard" and "r2". I ask the dashboard provider for its token first, so the token forms should hold "r2" and then "r1". If the providers were shared, the first form would carry "r1", and the second call would probably find the refreshed token and send no form.

I check `refresh_token` in those forms and not `client_id`. A refresh grant carries its refresh token in the form, whereas a client may identify itself in the form or in a header, and I would have to check which of these the token request does. The refresh token is also the value that must not be mixed up between users. The test asserts the number of forms before indexing them, and asserts that the field is present before reading it, so a regression fails cleanly instead of dereferencing an end iterator.

The bad-CA test offers a cheap opposite check. Its retry succeeds and the lookup for "kubectl" then hits. A lookup for "dashboard" at the same address and issuer should still miss, because no call there has used that client ID. This pins down that storing a provider fills exactly one key, and it needs no further factory call. It runs in each of the test's cases, each of which has its own address.

The notice test ends by showing that a second call for a cached key logs an empty string at verbosity 2. The counterpart is a call at the same address with the same `extra-scopes` value but client ID "dashboard". Under the declared key this is a first call, so the notice should appear again. A cache that ignored the client ID would return the stored provider, and the log would be empty. I search for the notice text instead of comparing the whole line, because a log line also carries a time and a thread number.

I considered running the overlapping-threads test with two client IDs as well. That test is about which provider wins a race for one key, and a second key would blur its purpose without adding much. The sequential cases already fail if the client ID is ignored. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -127,6 +127,18 @@
   auto with_slash = Factory(Cluster("same"), slash);
   ASSERT_TRUE(with_slash.has_value());
   EXPECT_NE(*with_slash, *first);
+
+  auto client = cfg;
+  // The client ID is the third part of the key. Another one at the same address and issuer gets a
+  // provider that holds its own map, and the first provider stays where it was.
+  client["client-id"] = "dashboard";
+  auto with_client = Factory(Cluster("same"), client);
+  ASSERT_TRUE(with_client.has_value()) << with_client.error().Text();
+  EXPECT_NE(*with_client, *first);
+  EXPECT_EQ(dynamic_cast<openstackAuthProvider&>(**with_client).cfg, client);
+  auto first_again = Factory(Cluster("same"), cfg);
+  ASSERT_TRUE(first_again.has_value());
+  EXPECT_EQ(*first_again, *first);
 }
 
 TEST(FactoryConcurrencyTest, OverlappingCallsForOneKeyShareTheFirstStoredProvider) {
@@ -223,6 +235,8 @@
     auto retry = Factory(cluster, Refreshing());
     ASSERT_TRUE(retry.has_value());
     EXPECT_TRUE(cache->getClient(cluster, issuer_.Url(), "kubectl").second);
+    // Only the client ID that was asked for is stored.
+    EXPECT_FALSE(cache->getClient(cluster, issuer_.Url(), "dashboard").second);
   }
 }
 
@@ -234,6 +248,27 @@
   // The field is left out of the form altogether, not sent empty. The token step has to succeed
   // first, or there would be no form to index.
   EXPECT_FALSE(issuer_.TokenForms()[0].contains("client_secret"));
+}
+
+// Two kubeconfig users of one cluster and issuer, told apart by their client IDs alone.
+TEST_F(FactoryTest, ClientIDsOnOneClusterRefreshWithTheirOwnTokens) {
+  const auto cluster = Cluster("two-clients");
+  auto kubectl = Factory(cluster, Refreshing({{"idp-certificate-authority", cert_.CertPath()}}));
+  ASSERT_TRUE(kubectl.has_value()) << kubectl.error().Text();
+  auto dashboard = Factory(cluster, Refreshing({{"idp-certificate-authority", cert_.CertPath()},
+                                                {"client-id", "dashboard"},
+                                                {"refresh-token", "r2"}}));
+  ASSERT_TRUE(dashboard.has_value()) << dashboard.error().Text();
+
+  // The provider made last refreshes first, so the order of the forms follows these calls.
+  ASSERT_TRUE(TokenOf(dashboard).has_value());
+  ASSERT_TRUE(TokenOf(kubectl).has_value());
+  const auto forms = issuer_.TokenForms();
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_TRUE(forms[0].contains("refresh_token"));
+  EXPECT_EQ(forms[0].find("refresh_token")->second, "r2");
+  ASSERT_TRUE(forms[1].contains("refresh_token"));
+  EXPECT_EQ(forms[1].find("refresh_token")->second, "r1");
 }
 
 // Reads what the logger wrote while `run` ran, at the given verbosity.
@@ -294,6 +329,13 @@
   // logs the notice.
   EXPECT_EQ(LoggedDuring(2, [&] { ASSERT_TRUE(Factory(Cluster("notice-set, verbosity 2"), cfg)); }),
             "");
+  // Another client ID at that address is another key, so its first call logs the notice again.
+  auto other_client = cfg;
+  other_client["client-id"] = "dashboard";
+  const auto log = LoggedDuring(2, [&] {
+    ASSERT_TRUE(Factory(Cluster("notice-set, verbosity 2"), other_client).has_value());
+  });
+  EXPECT_NE(log.find(notice), std::string::npos) << log;
 }
 
 TEST(RegistrationTest, OpenstackIsRegisteredAtStart) {
